The command mask matching takes more reading than its rules deserve. The matcher repeats the same bounds test and treats "?" apart from the letter comparison. Filling in a mask's missing parts goes through three overlapping conditions. MayCommand steps through empty stretches between blanks and carries a flag just to learn whether there was any mask.

Please simplify this code so that each rule can be read directly. These checks decide who may command the robot, so they should be easy to verify. Results must stay exactly as they are, for MatchesMask and MayCommand alike.

The code answers one question, whether a sender may command the robot, and it gets the answer right today. The trouble is how much bookkeeping surrounds each rule. Because a conversation consults MayCommand before it obeys a command, I want someone to be able to check this logic against its documented rules without simulating index arithmetic. This is therefore a pure simplification, and any input that gets a different answer afterwards is a mistake on my side.

MayCommand has the most to gain. Its loop cuts masks at every single blank, so leading, trailing and doubled blanks produce empty pieces that an inner condition has to discard. The condition start <= masks.size() even allows one more round at the very end of the string. Since empty pieces are possible, the loop cannot tell by itself whether a real mask ever turned up, and that is the reason anyMask exists. The rule that an empty list admits anybody ends up in return !anyMask, the least obvious spot for it.

If I look for the next byte that is not a blank, instead of the next blank, empty pieces never arise. A first find_first_not_of(' ') that returns npos means there is no mask, and the function can say so at once by returning true. After that, every start found is the beginning of a real mask, the loop tries each in order, and running out of masks means false. The flag, the emptiness test and the correction of end to masks.size() all become unnecessary.

Take masks as " bob  *!id@host ", with a blank at either end and two in the middle, and the sender "eve!x@y". The present loop visits empty pieces at positions 0, 5 and 16 as well as the two masks, and returns false because anyMask was set. The new loop starts at 1, then at 6, finds no further start and returns false. For masks of two blanks, the present code sees only empty pieces and returns true through !anyMask, while the new code returns true from the opening test.

The last mask needs care, because find returns npos when no blank follows it. Then end - start is npos - start, which is still at least as large as what remains of masks, so substr clamps the count to the end of the string. The following find_first_not_of(' ', npos) returns npos and ends the loop. Both are guaranteed by the standard library, but the first is easy to mistake for an error, so I leave a short comment there.

In WholeMask, hasNick and hasHost give four combinations, and three separate conditions currently cover three of them, with the mask appended in the middle. I prefer to start from a copy of the mask and ask first whether the host is missing. If it is, the suffix is "@*" when there is a nick and "!*@*" when there is not. Otherwise a missing nick puts "*!" in front. So "bob" still becomes "bob!*@*", "bob!id" becomes "bob!id@*", "id@host" becomes "*!id@host", and a mask with both separators is left alone.

In MatchesWildcards the backtracking itself is sound and I keep it. What I tidy is the conditions around it. Whether p is still inside the pattern is one fact per round, so it gets a name and is computed once. The "?" test belongs with the comparison of one mask byte to one sender byte, so SameLetter becomes MatchesByte and answers both. The "*" branch still comes first, so a star in the mask keeps its wildcard meaning and never reaches that helper. The bounds test still guards each read of pattern[p].

Once the text is used up, the present code skips the remaining stars and checks that it reached the end. That is the same as asking whether anything but "*" is left from p on. With the pattern "bob!*@*" and the sender "bob!id@", p is 6 at that point and only a star remains, so both forms give true. With the sender "bob", p is 3 and the pattern continues with "!", so the present loop stops at 3, which is not 7, and the new search finds position 3. Both give false. If p already equals the pattern's size, the search returns npos and the match succeeds, as it does now.

I considered matching nick, user and host separately, which would avoid building the full mask. However, a star can currently run across the separators, and a split would change that, so I rule it out. The signatures stay as they are and callers need no adjustment. Tests should pin down the blank cases for MayCommand, namely an empty list, blanks alone, doubled blanks and a final mask without a trailing blank, along with the four forms of mask and a pattern that ends in several stars.

@@ -9,8 +9,10 @@
 namespace app {
 namespace {
 
-bool SameLetter(char a, char b) {
-    return irc::SameNameCp1252(std::string_view(&a, 1), std::string_view(&b, 1));
+// Whether one byte of the mask, "*" aside, stands for this byte of the sender.
+bool MatchesByte(char wanted, char byte) {
+    return wanted == '?' ||
+           irc::SameNameCp1252(std::string_view(&wanted, 1), std::string_view(&byte, 1));
 }
 
 bool MatchesWildcards(std::string_view pattern, std::string_view text) {
@@ -19,10 +21,11 @@
     std::size_t starAt = std::string_view::npos;  // pattern position after the last "*"
     std::size_t starText = 0;                     // where the text stood at that "*"
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const bool inPattern = p < pattern.size();
+        if (inPattern && pattern[p] == '*') {
             starAt = ++p;
             starText = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], text[t]))) {
+        } else if (inPattern && MatchesByte(pattern[p], text[t])) {
             ++p;
             ++t;
         } else if (starAt != std::string_view::npos) {
@@ -32,23 +35,19 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // The text is used up: what is left of the pattern may only be "*".
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The mask with every part written out: nick!user@host.
 std::string WholeMask(std::string_view mask) {
     const bool hasNick = mask.find('!') != std::string_view::npos;
     const bool hasHost = mask.find('@') != std::string_view::npos;
-    std::string whole;
-    if (!hasNick && hasHost)
-        whole = "*!";
-    whole += mask;
-    if (hasNick && !hasHost)
-        whole += "@*";
-    if (!hasNick && !hasHost)
-        whole += "!*@*";
+    std::string whole(mask);
+    if (!hasHost)
+        whole += hasNick ? "@*" : "!*@*";
+    else if (!hasNick)
+        whole.insert(0, "*!");
     return whole;
 }
 
@@ -59,21 +58,17 @@
 }
 
 bool MayCommand(std::string_view masks, std::string_view sender) {
-    bool anyMask = false;
-    std::size_t start = 0;
-    while (start <= masks.size()) {
-        std::size_t end = masks.find(' ', start);
-        if (end == std::string_view::npos)
-            end = masks.size();
-        const std::string_view mask = masks.substr(start, end - start);
-        if (!mask.empty()) {
-            anyMask = true;
-            if (MatchesMask(mask, sender))
-                return true;
-        }
-        start = end + 1;
+    std::size_t start = masks.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return true;  // no mask at all: anybody may
+    while (start != std::string_view::npos) {
+        // After the last mask end may be npos; substr then stops at the end of masks.
+        const std::size_t end = masks.find(' ', start);
+        if (MatchesMask(masks.substr(start, end - start), sender))
+            return true;
+        start = masks.find_first_not_of(' ', end);
     }
-    return !anyMask;
+    return false;
 }
 
 }  // namespace app
